The list box tests click items through a helper that assumes rows of 16 pixels, so mouse selection is not tested on lists with other item heights. On a taller list the helper can hit a neighbouring row without any warning. Let the helper click the middle of the item asked for at its real height, and fail the test when that middle is out of view. Use it to cover clicks in a list whose item height was changed to 20, in the 24-pixel owner-drawn list and in the variable-height list, including the border between two variable rows.

ClickItem computes its point from LB_GETTOPINDEX and a fixed row height: the y coordinate is (i - top) * 16 + 8. That is right only while every item is 16 pixels high, as its comment admits. The tests also build lists with rows of 20 pixels, of 24 pixels and of mixed heights, and in those lists the formula is either wrong or right by luck. The helper gives no sign of which one applies, so a test that used it there could select the wrong row and blame the list box for it.

The 24-pixel owner-drawn list shows the error plainly. With item 0 on top, the present formula puts item 2 at 2 * 16 + 8 = 40, but item 1 covers 24 to 47, so the click lands on item 1. With the item's own rectangle, which runs from 48 to 72, the middle is 60 and the click lands on item 2. The list with 20-pixel rows fails in the same way: with item 6 on top, item 9 is clicked at 56 today, which belongs to item 8, while its real middle is 70.

I want the helper to ask the list for the rectangle with LB_GETITEMRECT. Multiplying by LB_GETITEMHEIGHT instead would mend the two uniform lists, but in a variable-height list the position of an item depends on the heights of all items between it and the top one, so the helper would need a loop to add them up. The rectangle already takes both the scrolling and the individual heights into account. For 16-pixel rows the point stays the same: item 2 under top item 0 has the rectangle 32 to 48, and its middle is the same 40 that the formula gives.

Relying on LB_GETITEMRECT means that a wrong rectangle could mislead the helper. I accept that, because the variable-height test checks the rectangle of item 2 as 35 to 45 immediately before the new clicks. If the rectangle and the hit test disagree, the selection that follows the click should expose it.

An index without an item and an item scrolled out of view need an answer as well. Today the helper would simply click wherever the formula points, even outside the list. I use ASSERT_EQ on the message's result and ASSERT_TRUE on the middle lying inside the client area, both with the item number in the message. In a void helper these assertions return before any mouse input is made, and they mark the test as failed. The x coordinate stays at 50, since only the vertical position depends on the item height. Existing calls should pass the new view check, because they probably all click items that are in view, but that is worth checking.

For the 20-pixel list I scroll to top index 6, the end of the range that the test has just read, and select item 6 before clicking. That way the selected item is in view when the click brings the focus, and the test doesn't depend on what the list does with a hidden one. Items 9 and 7 then have their middles at 70 and 30.

In the 24-pixel list the clicks come after SetFocus, so with the recorded commands cleared the parent should hear two LBN_SELCHANGE codes and no LBN_SETFOCUS. I click item 1 and then item 2, which leaves the selection on item 2, where the preceding LB_SETCURSEL put it. The deletion checks that follow therefore start from the same selection as before.

The variable list needs more than clicks on the middles. Its rows are 15, 20 and 10 pixels high, and the old points 8, 24 and 40 happen to fall into the right rows, so middles alone say little about the heights. I therefore also click at 34 and 35, the last pixel of item 1 and the first of item 2, and expect selections 1 and 2. These two direct clicks are only one pixel apart, so the clock has to move on by a second between them to keep them from forming a double click.

@@ -38,10 +38,14 @@
     return out;
 }
 
-// Clicks the middle of item i (items of 16 pixels from the top one).
+// Clicks the middle of item i, whatever its height. The middle has to be in view; if it isn't, the
+// test fails and nothing is clicked.
 void ClickItem(HWND lb, int i, WPARAM keys = 0) {
-    int top = int(SendMessage(lb, LB_GETTOPINDEX, 0, 0));
-    POINT p{50, int16_t((i - top) * 16 + 8)};
+    RECT item, client;
+    ASSERT_EQ(SendMessage(lb, LB_GETITEMRECT, WPARAM(i), LPARAM(&item)), LB_OKAY) << "item " << i;
+    GetClientRect(lb, &client);
+    POINT p{50, int16_t((item.top + item.bottom) / 2)};
+    ASSERT_TRUE(p.y >= 0 && p.y < client.bottom) << "item " << i << " is out of view";
     ClientToScreen(lb, &p);
     win16test::MoveMouse(p.x, p.y);
     // The modifier keys go down before the button and come up after it, so both button messages
@@ -321,6 +325,15 @@
     EXPECT_EQ(SendMessage(lb, LB_SETITEMHEIGHT, 0, MAKELPARAM(256, 0)), LB_ERR);
     GetScrollRange(lb, SB_VERT, &lo, &hi);
     EXPECT_EQ(hi, 6); // four items of 20 in view
+    // Clicks follow the new height: with item 6 on top, the middle of item 9 is at 70 and that of
+    // item 7 at 30. Item 6 is selected first, so that the selection is in view when the click
+    // brings the focus.
+    EXPECT_EQ(SendMessage(lb, LB_SETTOPINDEX, 6, 0), LB_OKAY);
+    SendMessage(lb, LB_SETCURSEL, 6, 0);
+    ClickItem(lb, 9);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 9);
+    ClickItem(lb, 7);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 7);
 
     EXPECT_EQ(SendMessage(lb, LB_GETHORIZONTALEXTENT, 0, 0), 0);
     SendMessage(lb, LB_SETHORIZONTALEXTENT, 300, 0);
@@ -410,6 +423,15 @@
     EXPECT_EQ(R().draws[0].itemAction, ODA_FOCUS);
     EXPECT_EQ(R().draws[0].itemState, UINT(ODS_SELECTED | ODS_FOCUS));
 
+    // The mouse finds the rows of 24 pixels too: the middles of items 1 and 2 are at 36 and 60.
+    // The list already has the focus, so the parent hears just of the two changes.
+    R().commands.clear();
+    ClickItem(lb, 1);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1);
+    ClickItem(lb, 2);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(R().Codes(kId), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+
     SendMessage(lb, LB_DELETESTRING, 0, 0);
     ASSERT_EQ(R().deletes.size(), 1u);
     EXPECT_EQ(R().deletes[0].itemID, 0u);
@@ -457,4 +479,17 @@
     // at 45.
     EXPECT_EQ(r.top, 35);
     EXPECT_EQ(r.bottom, 45);
-}
+
+    // A click selects the item whose own height covers the point.
+    for (int i = 0; i < 3; ++i) {
+        ClickItem(lb, i);
+        EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), i);
+    }
+    // Item 1 ends with pixel 34 and item 2 begins with pixel 35.
+    for (int y : {34, 35}) {
+        win16test::Click(lb, 50, y);
+        win16test::Pump();
+        win16test::AdvanceClock(1000); // the next click is no double click
+        EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), y == 34 ? 1 : 2) << y;
+    }
+}
